The suffix tests call NameForPickedFilter with three arguments, so the fitsPicked answer that a caller can pass in always keeps its default of false. Nothing there shows that an admitted name stays as it is. LiteralSuffix and PatternRule are public as well, but the suffix table reaches the literal-suffix rule only through a proposed name, where an empty result can have several causes. Please cover names that the picked filter admits, next to the same inputs when it does not, and check both functions directly, so that a regression points at the rule that broke.

The suffix table has four fields per case: name, left, picked and proposed. Its loop passes the first three to NameForPickedFilter and compares the result with the fourth. The header declares a fourth parameter, fitsPicked, which defaults to false and carries the caller's own answer to whether the picked filter admits the name. Because the loop never passes it, a version of the function that ignored the parameter would still pass this table.

That parameter matters because literal suffixes cannot describe every pattern. A name such as "main.c" fits "*.[ch]", but that pattern has no literal suffix, so the function cannot tell from suffixes alone that the name already fits. The caller has matched the name with its toolkit and knows better. If that answer were lost, a user would see a perfectly acceptable name changed on switching filters.

I extend the existing table with a fitsPicked member that defaults to false, and the loop passes it on. The present rows then keep their meaning without being touched, since false is also the default argument. A separate test for admitted names would need a second struct and a second loop around the same call, and it would put the contrasting rows further apart.

The new rows mostly come in pairs, because an empty result proves little by itself. For "main.c" with left {"*.c"} and picked {"*.[ch]", "*.md"}, the function proposes "main.md" when fitsPicked is false, since ".md" is the first literal suffix of picked. With fitsPicked true it must return "". The present loop can only express the first half of that pair. With both rows in the table, the flag is the only difference between them, so a failure on the second row has one explanation.

The second pair is about case. "notes.txt" with picked {"*.TXT"} gives "notes.TXT" without the flag, because suffixes are compared with case. A toolkit that matches without regard to case could admit the name, and then the result is "". Two further rows set the flag where the name would stay anyway: "notes.md", which already ends in a suffix of picked, and "notes", which ends in no suffix of left. They pin down that admitting a name never causes a proposal.

The paired rows share a name, and the loop traces only c.name. A failure in one of them would therefore not say at once which row it was. I append a short marker to the trace when fitsPicked is set. The trace of a row without the flag stays exactly the name, so the messages for the present rows do not change.

LiteralSuffix deserves its own table. Through NameForPickedFilter, a "" can mean that picked has no literal suffix, that the name ends in none of left, or that the new name would not be a plain name. The row with "*.x//etc/passwd" shows the difficulty: "" is correct there both because a '/' rules out the suffix and because the resulting name would hold a '/'. Asking LiteralSuffix about "*.a/b" directly leaves only the first reason.

The positive rows are "*.txt", "*.tar.gz", "*.TXT" and one with a two-byte UTF-8 character, so they check that every part after the star is returned, in its own case and without damage to the bytes. The negative rows follow the exclusions that the header states: a bare star, "*.", a bracket set, a question mark, a backslash escape, a pattern without a leading star, a '/', control characters and bytes that are not UTF-8. For the last group I use a lone lead byte and a 0xFF byte, because neither can be valid UTF-8. I leave out patterns such as "*~", where the header does not settle whether the text after the star counts as a suffix.

PatternRule gets a small test of its own too. PatternRule("*.*") must be "*", while near misses such as " *.*", "*.*x" and "**.*" must come back unchanged, along with the empty segment and "*" itself. Comparing the result with the input expresses "kept as it is" directly, so a plain list of strings is enough and no expected column is needed. The trace puts each segment in angle brackets, because a leading or trailing blank would otherwise be hard to see in a failure message.

All these expectations follow from the documented contract, so they should pass with the functions as they are. No new include is needed, since the header declares both functions and the test already uses std::string and std::vector. The default member value in the local struct needs C++14 for aggregate initialisation, which the project's language setting probably allows but which still has to be checked.

@@ -63,11 +63,22 @@
   }
 }
 
+TEST(FilterPatternRule, RewritesExactlyStarDotStar) {
+  EXPECT_EQ(PatternRule("*.*"), "*");
+  const std::string kept[] = {"",     "*",     "*.",   ".*",   "*.txt", "*.TXT",
+                              " *.*", "*.* ", "*.*x", "*.**", "**.*"};
+  for (const auto& segment : kept) {
+    SCOPED_TRACE("<" + segment + ">");
+    EXPECT_EQ(PatternRule(segment), segment);
+  }
+}
+
 TEST(FilterPatternSuffix, NameFollowsThePickedFiltersLiteralSuffix) {
   struct Case {
     std::string name;
     std::vector<std::string> left, picked;
     const char* proposed;  // "": the name stays
+    bool fitsPicked = false;  // the caller's toolkit admits the name
   };
   const Case cases[] = {
       {"notes.txt", {"*.txt"}, {"*.md"}, "notes.md"},
@@ -86,10 +97,51 @@
       {"notes.txt", {"*.txt"}, {"*.x//etc/passwd"}, ""},
       {"notes.txt", {"*.txt"}, {"*.m\nd"}, ""},
       {std::string(250, 'n') + ".txt", {"*.txt"}, {"*.markdown"}, ""},
+      // A name that the picked filter admits stays, whatever the suffixes say.
+      {"main.c", {"*.c"}, {"*.[ch]", "*.md"}, "main.md"},
+      {"main.c", {"*.c"}, {"*.[ch]", "*.md"}, "", true},
+      {"notes.txt", {"*.txt"}, {"*.TXT"}, "notes.TXT"},
+      {"notes.txt", {"*.txt"}, {"*.TXT"}, "", true},
+      // Where the name stays anyway, admitting it changes nothing.
+      {"notes.md", {"*.txt"}, {"*.markdown", "*.md"}, "", true},
+      {"notes", {"*.txt"}, {"*.md", "note?"}, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NameForPickedFilter(c.name, c.left, c.picked), c.proposed);
+    SCOPED_TRACE(c.name + (c.fitsPicked ? " (fits picked)" : ""));
+    EXPECT_EQ(NameForPickedFilter(c.name, c.left, c.picked, c.fitsPicked), c.proposed);
+  }
+}
+
+TEST(FilterPatternSuffix, LiteralSuffixIsThePlainTextAfterTheStar) {
+  struct Case {
+    const char* pattern;
+    const char* suffix;  // "": no literal suffix
+  };
+  const Case cases[] = {
+      {"*.txt", ".txt"},
+      {"*.tar.gz", ".tar.gz"},
+      {"*.TXT", ".TXT"},
+      {"*.\xC3\xA9", ".\xC3\xA9"},
+      // Nothing after the star or the dot, more wildcards, an escape.
+      {"", ""},
+      {"*", ""},
+      {"*.", ""},
+      {"*.[ch]", ""},
+      {"*.t?t", ""},
+      {"*.t\\xt", ""},
+      // No star in front.
+      {"Makefile", ""},
+      {"a*.txt", ""},
+      // No file name's ending: a '/', control characters, bytes that are not UTF-8.
+      {"*.a/b", ""},
+      {"*.m\nd", ""},
+      {"*.m\td", ""},
+      {"*.\xC3", ""},
+      {"*.m\xFF", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(LiteralSuffix(c.pattern), c.suffix);
   }
 }
 
